The toolkit tests fill the string grid one cell at a time and use it with its default row count. StringGrid also offers `setRows`, which writes a block of two-column rows, and `setRowCount`, which also sets the count that `clearRowsAfter` shrinks back to. Neither is tested here, so a shifted row, a lost second column or a wrong row count after clearing could go unnoticed. Please cover filling a block that runs past the last row, replacing an existing row, and clearing after each kind of growth, with row counts both smaller and larger than the default.

The grid slots in ToolkitTest cover the starting size, growth for a single cell, clearing, the ban on editing, and a large number of rows. None of them is about `setRows` or `setRowCount`, although the StringGrid header declares both as public. The header says that `setRows` gives the rows from `firstRow` on the texts of its argument, both columns each, and grows the grid as needed. It also says that `setRowCount` sets the count that `clearRowsAfter` shrinks back to. Both statements are promises to callers, so they belong next to the existing grid cases.

The gap matters because the row arithmetic is easy to get wrong. Row 0 is the header, so data row n is row n - 1 of the model, and a row count includes the header. A block write has to apply that offset at its first row and again when it works out how far to grow. The single-cell growth test cannot catch a mistake in the block path if the two are implemented separately, which is probably the case since the header describes the block as growing in one step.

For the block I start at row 18 of a fresh grid and pass four rows. They occupy rows 18 to 21, so the grid must end with 22 rows, two more than its default of 20. Starting inside the default rows and ending outside them exercises overwriting and growth in the same call. Each row carries a name and a number derived from its row: row 18 holds "piece-18" and "1800", and row 21 holds "piece-21" and "2100". If the block landed one row too low, row 18 would read empty. If the second column were dropped, "1800" would be missing. Today either fault passes these tests; with the new checks it fails at a specific comparison.

The edges of the block matter too. I put "before" in row 17 first and check that it survives, because a block write must not touch the row above it. Then I write a single row at 21, which already exists. The count must stay at 22, row 20 must keep "piece-20", and row 21 must read "last" and "7". I choose the last row on purpose: the header does not say outright what happens to old rows below a shorter block, so I do not want a test that settles that question by accident.

The block test ends with `clearRowsAfter(18)`. Growth through `setRows` must not become the new base, since the header gives that role to `setRowCount`. The count therefore returns to 20, row 18 keeps "1800", and row 19 is empty in its second column. I check the second column here because clearing has to blank both.

For `setRowCount` I use 8, which is below the default. The grid must report 8 rows and its model 7, because of the header. Setting a cell in row 12 grows the grid to 13 rows, and `clearRowsAfter(2)` must bring it back to 8. If the implementation shrank to the fixed default instead, this would give 20, and no check tied to the default count could tell the two apart. I then set 30 and clear everything after the header: the count must stay at 30, which shows that the base also works above the default.

I considered extending the existing clearing test instead. That test is about the default count, and mixing in other bases would blur what a failure means, so I prefer two separate slots with names that state the behaviour. I also considered counting the model's `rowsInserted` signals to pin down the "one step" wording. A model reset would satisfy that wording just as well, so such a check would tie the test to an implementation choice rather than to a result that callers rely on.

Nothing in the program has to change. The test names `std::array` and `std::vector` directly, so it includes those two standard headers itself rather than relying on the grid's header to bring them in. Both slots are declared in the same order as their definitions, since QTest runs private slots in declaration order. They need no `AnsweredSeams`, because the grid opens no box or dialog.

@@ -26,7 +26,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -54,7 +56,9 @@
 private slots:
     void gridStartsWithTwentyRowsAndAHeader();
     void gridGrowsForACellBelowItsLastRow();
+    void gridSetRowsFillsBothColumnsAndGrows();
     void gridClearRowsAfterBlanksAndShrinksBackToItsStartCount();
+    void gridClearRowsAfterShrinksBackToTheCountThatWasSet();
     void gridCellsAreNotEditable();
     void gridHoldsTenThousandRows();
 
@@ -113,6 +117,37 @@
     QCOMPARE(grid.cell(99, 0), QString()); // beyond the grid: nothing there
 }
 
+// Four rows from row 18 on end at row 21, so the grid grows from 20 to 22 rows. The row above the
+// block keeps its text. Growing this way leaves the count that clearRowsAfter shrinks back to.
+void ToolkitTest::gridSetRowsFillsBothColumnsAndGrows()
+{
+    StringGrid grid;
+    grid.setCell(17, 0, QStringLiteral("before"));
+    std::vector<std::array<QString, 2>> rows;
+    for (int row = 18; row <= 21; ++row)
+        rows.push_back({QStringLiteral("piece-%1").arg(row), QString::number(row * 100)});
+    grid.setRows(18, rows);
+    QCOMPARE(grid.rowCount(), 22);
+    QCOMPARE(grid.cell(17, 0), QStringLiteral("before"));
+    QCOMPARE(grid.cell(18, 0), QStringLiteral("piece-18"));
+    QCOMPARE(grid.cell(18, 1), QStringLiteral("1800"));
+    QCOMPARE(grid.cell(21, 0), QStringLiteral("piece-21"));
+    QCOMPARE(grid.cell(21, 1), QStringLiteral("2100"));
+
+    // A row that is there already is replaced, and the grid does not grow.
+    const std::array<QString, 2> last = {QStringLiteral("last"), QStringLiteral("7")};
+    grid.setRows(21, {last});
+    QCOMPARE(grid.rowCount(), 22);
+    QCOMPARE(grid.cell(20, 0), QStringLiteral("piece-20"));
+    QCOMPARE(grid.cell(21, 0), QStringLiteral("last"));
+    QCOMPARE(grid.cell(21, 1), QStringLiteral("7"));
+
+    grid.clearRowsAfter(18);
+    QCOMPARE(grid.rowCount(), 20);
+    QCOMPARE(grid.cell(18, 1), QStringLiteral("1800"));
+    QCOMPARE(grid.cell(19, 1), QString());
+}
+
 // The header plus 30 data rows makes 31. clearRowsAfter(3) keeps rows 1 to 3, blanks the rest and
 // shrinks the grid to the 20 rows it started with, not to 4. The header in row 0 survives even
 // clearRowsAfter(0).
@@ -134,6 +169,24 @@
     grid.clearRowsAfter(0);
     QCOMPARE(grid.cell(1, 0), QString());
     QCOMPARE(grid.cell(0, 0), QStringLiteral("Filename"));
+}
+
+// setRowCount counts the header too, so 8 rows are 7 in the model. It replaces the default of 20 as
+// the count that clearRowsAfter shrinks back to, whether it is smaller or larger.
+void ToolkitTest::gridClearRowsAfterShrinksBackToTheCountThatWasSet()
+{
+    StringGrid grid;
+    grid.setRowCount(8);
+    QCOMPARE(grid.rowCount(), 8);
+    QCOMPARE(grid.model()->rowCount(), 7);
+    grid.setCell(12, 0, QStringLiteral("piece-12"));
+    QCOMPARE(grid.rowCount(), 13);
+    grid.clearRowsAfter(2);
+    QCOMPARE(grid.rowCount(), 8);
+
+    grid.setRowCount(30);
+    grid.clearRowsAfter(0);
+    QCOMPARE(grid.rowCount(), 30);
 }
 
 // Grid row 1 is model row 0, hence index(0, 0). Both the model's item flags and the view's edit
